`bench_desktop` times a change of pressure unit as one figure, so a slow result does not say whether rebuilding the report or painting the page is to blame. Print the mean and worst of the rebuild and of the repaint separately, below the combined line, which keeps its wording. Also accept an optional third argument, `TIMES.csv`, that names a file to receive one row per change: its number, the unit and both times, readable in any locale. If that file cannot be written, say so on stderr and exit with status 1 after the figures are printed.

The unit-change loop starts a `QElapsedTimer`, calls `doc.OnChoosePressureUnit`, calls `page->repaint()`, and reads the timer once at the end. The two calls do different work: the first rebuilds the report lines and the second draws the page. Because there is only one reading, their times are added together before anything is stored. The loop then keeps only a running `total` and the largest value in `worst`.

That loses two things. When the mean goes up, the output does not say whether the document or the drawing became slower, although the remedies lie in different code. When the worst value stands out, the output does not say which repeat it came from, or whether that repeat changed to bar or to psi. The individual values are gone by the time the summary is printed.

Suppose there are three repeats, with rebuilds of 1, 1 and 4 ms and repaints of 6, 9 and 5 ms. The sums are 7, 10 and 9 ms, so the present line reports a mean of 8.67 ms and a worst of 10.00 ms. The rebuild that took four times as long as the others in the third repeat leaves no trace, because that repeat is not even the worst one.

The cure is to read the timer a second time, between the two calls, and to keep both parts for each repeat. I store them in a small struct, `UnitChange`, together with the unit that was chosen. The timer is not restarted in between. The repaint time is the final reading minus the rebuild reading, so the two parts add up exactly to the span that is measured today, apart from the tiny cost of the extra clock reading. The `push_back` comes after the last reading, so growth of the vector is never counted.

For the same three repeats, the combined line still says 8.67 and 10.00 ms. Below it, the rebuild shows a mean of 2.00 ms and a worst of 4.00 ms, and the repaint a mean of 6.67 ms and a worst of 9.00 ms. The two worst values add up to 13 ms, not 10, because they come from different repeats. That is correct, but it can puzzle a reader, and it is one reason why the rows of the file are useful beside the summary.

What I call the rebuild is everything `OnChoosePressureUnit` does before it returns. Besides building the lines, that probably includes writing the setting and notifying the registered listeners, which in turn ask for the repaint. I could call `BuildReportText` directly to time the lines alone, but then the benchmark would no longer follow the path that a user's choice takes, and the comment above the loop makes that path the point. So I keep the command and split the time only at its return.

The combined line keeps its wording, its order and its meaning, since somebody may be comparing it with earlier output. The two new lines follow it and are indented, so they read as a breakdown. `Summarize` computes all three pairs from the stored values and takes a function that picks the time to look at. This replaces `total` and `worst`, which would otherwise have to exist three times over. It divides by the number of stored changes, and that is never zero because `repeats` is at least 1.

The rows go to a file only when one is named. Printing 200 rows to stdout by default would bury the figures that people run the program for. A third positional argument suits a program whose arguments are all positional already, and anyone who passes only a report and a repeat count gets the same run as before plus two lines. The file is opened for writing in the ordinary way, so an older file of that name is replaced, and the header comment says so.

Where the third argument is read matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt. If I read `argv[3]` next to `repeats`, before the application object exists, a run such as `REPORT.wdx 200 -platform xcb` would treat `-platform` as the name of the output file. Read after the construction, the same command line has only the report and the count left, so no file is written. `repeats` stays where it is, as its handling is not part of this.

The number format needs care too. On Linux, `QApplication` adopts the user's locale for the C library, so `%.3f` can print a decimal comma, and a comma inside a comma-separated row splits one value into two columns. I therefore write whole nanoseconds, which is what `nsecsElapsed` returns anyway. That avoids the locale question and loses no precision. In the example the third row reads `3,bar,4000000,5000000`, under the header `repeat,unit,rebuild_ns,repaint_ns`.

The unit column uses the `cliWord` of the row in the pressure unit table, so it says `bar` or `psi` and not 1 or 0. The loop now picks `kUnitBar` and `kUnitPsi` by name, and these have the same values, 1 and 0, in the same alternation as today. With the unit in each row, it is easy to compare changes to bar with changes to psi, which may well differ because bar is shown to a tenth and psi as whole numbers. I include the table's header directly instead of relying on another header to bring it in.

The file is written at the very end, after the print preview has been timed. Writing it straight after the loop would put disk work just before the preview measurement, and a failure there would raise the question of whether to go on. At the end every figure has already been handed to stdout, so a bad path costs only the rows. `WriteChanges` reports failure when the file does not open, when a write fails, or when closing it fails, the last of which is where a full disk often shows up. `main` then names the path on stderr and returns 1, while 2 remains the status for wrong usage.

The header comment and the usage text both describe the arguments, so both have to mention the new one. The nested brackets in `[REPEATS [TIMES.csv]]` show that the file can only be given together with a repeat count. The comment also needs to say that the rebuild and the repaint are shown apart and what a row holds, since whoever opens the file later will look there first.

This is a program run by hand, so I would check it by hand as well. A run with three repeats and a file name should give a header and three rows with the units bar, psi, bar, and the two parts of all rows should average to the combined mean, allowing for rounding. A run without the third argument should create no file, and neither should one where only Qt options follow the count. A path in a folder that does not exist should print all the figures, then the message, and exit with 1. A run under a locale with a decimal comma should still give four columns in each row.

@@ -1,11 +1,15 @@
 // The desktop program's paint figures, by hand (not a test):
-//   bench_desktop REPORT.wdx [REPEATS]
+//   bench_desktop REPORT.wdx [REPEATS [TIMES.csv]]
 // prints the time from the program's start (before Qt is set up) to the
 // first painted page of REPORT, then the mean and worst time to rebuild the
-// report and repaint the page after a change of pressure unit, then the
-// time from the Print Preview command to the preview's first page on the
-// screen, on whatever platform QT_QPA_PLATFORM names (offscreen by
-// default).
+// report and repaint the page after a change of pressure unit, together and
+// each part alone, then the time from the Print Preview command to the
+// preview's first page on the screen, on whatever platform QT_QPA_PLATFORM
+// names (offscreen by default).
+//
+// TIMES.csv, when named, is written anew with a row for each change of
+// unit: its number from 1, the unit changed to, and the times of the
+// rebuild and of the repaint in nanoseconds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -20,12 +24,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/CKestrovaApp.h"
 #include "app/CKestrovaView.h"
 #include "app/CMainFrame.h"
 #include "platform/MemoryProfile.h"
 #include "platform/Prompts.h"
+#include "report/PressureUnits.h"
 
 namespace {
 
@@ -84,17 +90,63 @@
   bool done = false;
 };
 
+// One change of the pressure unit: the unit changed to, and how long the
+// command (which rebuilds the report) and the repaint after it took.
+struct UnitChange {
+  int unit;
+  qint64 rebuildNs;
+  qint64 repaintNs;
+};
+
+// In milliseconds.
+struct MeanAndWorst {
+  double mean;
+  double worst;
+};
+
+// The mean and worst of the time that `timeOf` takes from each change.
+// There is at least one change.
+template <typename TimeOf>
+MeanAndWorst Summarize(const std::vector<UnitChange>& changes, TimeOf timeOf) {
+  qint64 total = 0;
+  qint64 worst = 0;
+  for (const UnitChange& change : changes) {
+    const qint64 ns = timeOf(change);
+    total += ns;
+    worst = std::max(worst, ns);
+  }
+  return {static_cast<double>(total) / 1e6 / static_cast<double>(changes.size()), static_cast<double>(worst) / 1e6};
+}
+
+// Writes the changes as CSV; false when the file cannot be written. The
+// times are whole numbers: Qt sets the user's locale, and a decimal comma
+// would split a column.
+bool WriteChanges(const char* path, const std::vector<UnitChange>& changes) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "repeat,unit,rebuild_ns,repaint_ns\n");
+  int repeat = 0;
+  for (const UnitChange& change : changes) {
+    std::fprintf(file, "%d,%s,%lld,%lld\n", ++repeat, kestrova::PressureUnitOrPsi(change.unit).cliWord,
+                 static_cast<long long>(change.rebuildNs), static_cast<long long>(change.repaintNs));
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_desktop REPORT.wdx [REPEATS]\n");
+    std::fprintf(stderr, "usage: bench_desktop REPORT.wdx [REPEATS [TIMES.csv]]\n");
     return 2;
   }
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
+  // Read only now that Qt has taken its own options out of the arguments.
+  const char* timesPath = argc > 3 ? argv[3] : nullptr;
   kestrova::MemoryProfile profile;
   kestrova::SilentPrompts prompts;
   kestrova::CKestrovaApp app(profile, prompts);
@@ -111,26 +163,33 @@
 
   kestrova::CKestrovaDoc& doc = app.Doc();
   QWidget* page = app.Frame()->View()->PageArea();
-  double total = 0;
-  double worst = 0;
+  std::vector<UnitChange> changes;
   // Inside the event loop, as a user's choice of unit would come.
   QTimer::singleShot(0, [&] {
     for (int i = 0; i < repeats; ++i) {
+      const int unit = i % 2 == 0 ? kestrova::kUnitBar : kestrova::kUnitPsi;
       QElapsedTimer timer;
       timer.start();
-      doc.OnChoosePressureUnit(i % 2 == 0 ? 1 : 0);  // rebuilds the lines, asks for a repaint
-      page->repaint();                               // the repaint, now
-      const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-      total += ms;
-      worst = std::max(worst, ms);
+      doc.OnChoosePressureUnit(unit);  // rebuilds the lines, asks for a repaint
+      const qint64 rebuildNs = timer.nsecsElapsed();
+      page->repaint();  // the repaint, now
+      const qint64 wholeNs = timer.nsecsElapsed();
+      changes.push_back({unit, rebuildNs, wholeNs - rebuildNs});
     }
     untilPainted.quit();
   });
   untilPainted.exec();
+  const MeanAndWorst whole =
+      Summarize(changes, [](const UnitChange& change) { return change.rebuildNs + change.repaintNs; });
+  const MeanAndWorst rebuild = Summarize(changes, [](const UnitChange& change) { return change.rebuildNs; });
+  const MeanAndWorst repaint = Summarize(changes, [](const UnitChange& change) { return change.repaintNs; });
   std::printf(
       "unit change, rebuild and repaint (%d times, %d painted, %dx%d px): mean %.2f ms, worst %.2f ms"
       " (a 60 Hz frame: 16.7 ms)\n",
-      repeats, counter.paints, page->width(), page->height(), total / repeats, worst);
+      repeats, counter.paints, page->width(), page->height(), whole.mean, whole.worst);
+  // The two worst times may be of different changes.
+  std::printf("  the rebuild alone: mean %.2f ms, worst %.2f ms\n", rebuild.mean, rebuild.worst);
+  std::printf("  the repaint alone: mean %.2f ms, worst %.2f ms\n", repaint.mean, repaint.worst);
 
   PreviewShown preview;
   application.installEventFilter(&preview);
@@ -141,5 +200,10 @@
   });
   untilPainted.exec();
   std::printf("Print Preview to its first page on the screen: %.1f ms\n", preview.elapsedMs);
+  // Last, so that a file that cannot be written costs none of the figures.
+  if (timesPath != nullptr && !WriteChanges(timesPath, changes)) {
+    std::fprintf(stderr, "bench_desktop: cannot write %s\n", timesPath);
+    return 1;
+  }
   return 0;
 }
